Listeners registered for a single chat never hear that messages have arrived: when a reply is integrated, only the store-wide listeners are told, and they get just the match id. The single-chat listeners should receive each message that is new, and the reply itself even when it brings nothing new.

When a match is marked as outdated, the store-wide listeners are told too early. One that checks the chat at that moment still finds it up to date and may show old messages. They should see the outdated state, and if one of them brings the chat up to date while being told, that should last.

Two notifications in this store go wrong, and both leave a listener with a false picture of a chat. The first is missing altogether: integrating a reply tells the single-chat listeners nothing. The second comes at the wrong moment: marking a match as outdated tells the store-wide listeners before the chat has changed.

I start with the missing one. `Chat::IListener` declares three callbacks: `MessageReceived` with a `ChatQueryMessage`, `ProtocolReceived` with a `ChatQueryResult`, and `NewMessagesAvailable`. `Chat::Integrate` copies each message of the reply whose id is new into `messages` and returns without touching `listeners`. `Chats::Integrate` then calls `Tell`, which reaches only the store-wide listeners. So a screen that registers for one chat learns that something is waiting, through `NewMessagesAvailable`, but never that it has come.

An example makes this concrete. Suppose match 4 already holds message 7, and a reply for match 4 brings messages 7 and 9. Today message 9 is stored, message 7 stays as it was, the store-wide listeners get `MessageReceived(4)`, and a listener of chat 4 gets no call. With the change, the chat listener gets `MessageReceived` once, for message 9, then `ProtocolReceived` once with the whole reply. After that the store-wide listeners get `MessageReceived(4)` as before.

`try_emplace` already knows which messages are new, because the `second` of its result is true only when the id was not stored yet. I only have to keep that answer instead of dropping it. This also settles a reply that carries the same id twice: the first occurrence is stored and reported, and the second is neither. I remember the new messages as pointers into `msgs`, which is safe because the caller's reply outlives the call.

I could call the listeners from inside the storing loop, which would save the vector. However, a listener told about the first message would then see a half-filled chat, and one that integrates another reply from its callback would run in the middle of the loop. So I store everything first and tell afterwards. In the example above, a listener that reads the chat during its callback finds both 7 and 9.

`ProtocolReceived` could carry either the reply or all the stored messages, since both have the type `ChatQueryResult`. I pass the reply, because it is what has just been received, and a listener that wants the full chat can ask for it. I send it even when no id was new. That matches the existing rule for store-wide listeners, and it lets a screen that waits for an answer know that the answer has come.

The second problem sits in `Chats::MarkAsOutdated`. It calls `Tell(matchid)` first and only then reaches `ChatOf(matchid).MarkAsOutdated()`, which clears `UpToDate`. Take match 4 with `UpToDate` true. A store-wide listener that asks `IsUpToDate(4)` from its callback probably gets true, although it is being told precisely because the chat is not current. The service code checks `IsUpToDate` and uses `GetStoredMessages`, so a listener that asks for the messages at that moment would most likely be handed the old ones. With the new order the flag is false before the first listener runs.

For a match without a chat, the present order has a similar effect: the listener runs before the chat exists. `ChatOf` makes a chat on demand, so fetching it first means that the listener already finds an outdated chat. That chat is made today as well, only later in the same call.

Swapping the two calls would be the smallest repair, but it would also reverse who is told first. Today the store-wide listeners come before the chat's own listeners here, and I see no reason to disturb that. Keeping the order by clearing the flag, calling `Tell` and then calling `Chat::MarkAsOutdated` has another flaw: that method clears the flag a second time. If a store-wide listener integrates a reply and calls `MarkAsUpToDate(4)` during its callback, the second clearing wipes that out, and the chat ends with `UpToDate` false, as it does today. So the store clears the flag once and then only tells the chat's listeners. In that case the chat now ends with `UpToDate` true.

Both levels therefore need to send `NewMessagesAvailable` without touching the flag, and I put that into `TellOutdated`, a function local to this file. `Chat::MarkAsOutdated` still clears the flag itself, so calling it directly on a chat behaves as before. The chat's listeners get `NewMessagesAvailable` even if a store-wide listener has just brought the chat up to date, because they are told of every outdated mark today and should not start missing some.

The loop that copies the listener list and skips null entries exists twice now, and the new callbacks would need it twice more. I gather it in one template, `TellEach`, which keeps the copy so that a listener may still remove itself while it is told. In `Chat::Integrate` the copy is taken anew for each message. A listener registered once that removes itself on the first new message is therefore not told about the next one, nor about the reply. References to a chat stay valid even if a callback creates other chats, since `chatsByMatchID` is a `std::map`.

Some things stay as they are on purpose. `Integrate` does not set the up-to-date flag; the service code calls `MarkAsUpToDate` separately after it. The callbacks have empty default bodies, so a chat listener that overrides only `NewMessagesAvailable` notices no difference. In `Integrate` the chat's listeners are told before the store-wide ones, because `Chat::Integrate` tells them itself, just as `Chat::MarkAsOutdated` does. The comments should state this order and the rule that state changes before anyone is told.

Tests should register a chat listener, integrate messages 7 and 9 over a stored 7, and expect one `MessageReceived` with id 9 and one `ProtocolReceived`. Integrating the same reply again should give only another `ProtocolReceived`. For the outdated mark, a store-wide listener should record `IsUpToDate` and `HasNewMessages` from inside its callback and find false and true, both for a chat that was current and for a match without one. A last case has that listener call `MarkAsUpToDate` and checks that the chat is still up to date when `MarkAsOutdated` returns.

@@ -1,8 +1,10 @@
 /*
  * Stores chat messages per match and tells two kinds of listener about changes: those of the whole
- * store, which get the match id, and those of a single chat. Chats are made on demand by chat
- * listeners, replies and outdated marks, while the queries never create one. Listeners are plain
- * pointers the store does not own, so they must be removed before they are destroyed.
+ * store, which get the match id, and those of a single chat, which get each new message, each reply
+ * as a whole and the news that the service has more. State always changes before anyone is told, so
+ * a listener that asks back sees the chat as it is now. Chats are made on demand by chat listeners,
+ * replies and outdated marks, while the queries never create one. Listeners are plain pointers the
+ * store does not own, so they must be removed before they are destroyed.
  */
 #include "online/Chats.h"
 
@@ -21,6 +23,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+template <class T, class Call>
+void TellEach(const std::vector<T*>& list, Call call) {
+    // Walks a copy: a listener may remove itself while it is told.
+    const auto told = list;
+    for (T* l : told)
+        if (l) call(*l);
+}
+
+// Only tells; clearing the chat's up-to-date flag is the caller's part and comes first.
+void TellOutdated(const Chats::Chat& chat) {
+    TellEach(chat.listeners, [](Chats::Chat::IListener& l) { l.NewMessagesAvailable(); });
+}
+
 }  // namespace
 
 void Chats::Chat::AddListener(IListener* listener) {
@@ -32,22 +47,29 @@
 }
 
 void Chats::Chat::Integrate(const ChatQueryResult& msgs) {
+    // The messages whose ids were new, in the order of the reply. An id that comes twice in one
+    // reply counts once.
+    std::vector<const ChatQueryResult::ChatQueryMessage*> added;
     for (const auto& m : msgs.messages) {
         Message stored;
         stored.id = m.id;
         stored.userid = m.userid;
         stored.creationtime = m.creationtime;
         stored.message = m.message;
-        messages.try_emplace(m.id, std::move(stored));
+        const bool isNew = messages.try_emplace(m.id, std::move(stored)).second;
+        if (isNew) added.push_back(&m);
     }
+
+    // Told only now, so that a listener never sees a reply that is stored in part.
+    for (const auto* m : added)
+        TellEach(listeners, [m](IListener& l) { l.MessageReceived(*m); });
+    // The reply itself is passed on even when it held nothing new.
+    TellEach(listeners, [&msgs](IListener& l) { l.ProtocolReceived(msgs); });
 }
 
 void Chats::Chat::MarkAsOutdated() {
     UpToDate = false;
-    // A listener may remove itself while it is told.
-    const auto told = listeners;
-    for (IListener* l : told)
-        if (l) l->NewMessagesAvailable();
+    TellOutdated(*this);
 }
 
 ChatQueryResult Chats::Chat::GetStoredMessages() const {
@@ -68,9 +90,7 @@
 }
 
 void Chats::Tell(int matchid) {
-    const auto told = listeners;
-    for (IListener* l : told)
-        if (l) l->MessageReceived(matchid);
+    TellEach(listeners, [matchid](IListener& l) { l.MessageReceived(matchid); });
 }
 
 void Chats::AddListener(int matchid, Chat::IListener* listener) {
@@ -90,8 +110,9 @@
     RemoveFirst(listeners, listener);
 }
 
-// Leaves the up-to-date flag alone; that takes a separate MarkAsUpToDate. Listeners are told even
-// when no id was new.
+// Leaves the up-to-date flag alone; that takes a separate MarkAsUpToDate. The chat's own listeners
+// are told first, then those of the store. Both are told even when no id was new; the chat's own
+// then get the reply but no single message.
 void Chats::Integrate(const ChatQueryResult& msgs) {
     ChatOf(msgs.matchid).Integrate(msgs);
     Tell(msgs.matchid);
@@ -102,9 +123,14 @@
         it->second.MarkAsUpToDate();
 }
 
+// The store's listeners are told first, then the chat's own. The flag is cleared once, before both:
+// a listener may fetch the messages and mark the chat as up to date while it is told, and clearing
+// the flag again would undo that.
 void Chats::MarkAsOutdated(int matchid) {
+    Chat& chat = ChatOf(matchid);
+    chat.UpToDate = false;
     Tell(matchid);
-    ChatOf(matchid).MarkAsOutdated();
+    TellOutdated(chat);
 }
 
 bool Chats::IsUpToDate(int matchid) const {
